The split tests leave parts of the documented rule unchecked. Each command reaches the splitter with a zero byte right after it, so a split that reads past the given size can go unnoticed. No check covers the promise that the words lie back to back. Some quoting rules also have no case: a quote of one kind inside the other, a backslash inside single quotes, and a kept tab. Please cover these, including quotes left open by a mismatched closer. A regression here would run an installer with wrong arguments. All present checks must stay.

The helper `split` takes a `const std::string&` and passes `command.data()` and `command.size()` to `run_command_split`. A `std::string` always has a zero byte after its last character, so every command in these tests is zero-terminated in practice. The function itself promises less to lean on: it splits the `size` bytes at `command`, and nothing says what follows them.

That hides one class of mistake. Take a command that ends in a backslash, such as `a b\`. A split that detects the end by looking at the next byte and finding zero would report `trailing_backslash` here, as the refusal table expects. Given the same four bytes inside a longer buffer, it would read whatever comes next and return something else. With the present helper I cannot write that case, because copying the four bytes into a string puts the zero back.

The smallest remedy is to let `split` take a `std::string_view`. A string converts to a view implicitly, so the calls that pass strings keep compiling and hand over the same bytes. A second parameter for the size would also work, but then the helper would have two lengths to keep in agreement. A view carries the pointer and the length together, which is the same pair that `run_command_split` takes. The only extra need is the `<string_view>` header.

With that in place, a new test holds texts that continue past the size given to the split, and in each of them the following bytes would change the result if they were read. For `a b\ c` cut at 4, the split receives `a b\`, and the byte after it is a space, not a zero. The expected status is `trailing_backslash`; reading on would turn the backslash and the space into part of a word. For `setup.sh --mode full` cut at 15, the expected words are `setup.sh` and `--mode`. A buffer one byte longer than `kRunCommandMaxSize`, cut at that limit, must be accepted as one word, because the limit concerns the given size and not the buffer.

The second gap is the layout. `RunCommandWords` documents its words as zero-terminated and back to back in `text`, but the loop in `split` only copies each word into a string. If the splitter left a gap between two words, the copies would still compare equal. I check the layout inside that loop, so each successful split made through the helper verifies it, and no separate list of commands is needed. From the second word on, a word must start at the previous word's address plus its length plus one for the zero. For the cut `setup.sh --mode`, the second pointer must therefore be 9 bytes after the first.

I deliberately do not require the first word to start at `text` itself. The splitter probably does that, but the header's wording is about how the words follow one another, and a test should not be stricter than the contract. The check also stays behind the existing `RunCommandStatus::ok` condition, because the comment above the loop warns that a failed split can leave a counted word without its terminating zero.

The third gap is in the quoting cases. The rule says single quotes keep everything as it is, and that inside double quotes a backslash is special only before a double quote or another backslash. So `'c:\dir\'` must give `c:\dir\`, with the last backslash kept and the quote still closing, and `"\'"` must give a backslash followed by a single quote. A quote of the other kind inside quotes is an ordinary character. A tab separates words only when it is neither quoted nor escaped. Finally, `''setup.sh""` is a good program name, because the empty quotes join a word that is not empty.

The refusal table gets the counterparts. `a 'b"` and `a "b'` each end with the wrong kind of quote, so both must be `open_quote`. `a 'b\` must be `open_quote` as well and not `trailing_backslash`, since the backslash is plain text inside single quotes. I leave out a double-quoted part that ends in a backslash: there both reasons apply, and the rule does not say which one wins. A control character inside quotes stays out too, because the wording about quotes keeping everything makes it less clear-cut.

These expectations follow from the documented rule, so they should hold for the splitter as it stands. When one fails, the message should lead straight to the input. The table loops already print the command. The layout check prints the word's index and the command, because its line number in the helper would not identify the case, and the new test prints the text together with the size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
   std::vector<std::string> words;
 };
 
-Split split(const std::string& command) {
+// Splits exactly the bytes of `command`. A view may end inside a longer text, so the byte after
+// its last one need not be a zero.
+Split split(std::string_view command) {
   // The words' buffer is over 4 KiB of text plus 64 pointers: static keeps it off the stack, and
   // each call overwrites it, so the words are copied out before the next split.
   static RunCommandWords out;
@@ -23,8 +26,14 @@
   Split result{status, {}};
   // Words are copied only on ok: a failed split can leave `count` covering a word whose
   // terminating zero was never written.
-  for (size_t i = 0; i < out.count && status == RunCommandStatus::ok; ++i)
+  for (size_t i = 0; i < out.count && status == RunCommandStatus::ok; ++i) {
+    // The words lie back to back: each starts right after the zero of the one before it.
+    if (i > 0) {
+      EXPECT_EQ(out.words[i], out.words[i - 1] + result.words[i - 1].size() + 1)
+          << "word " << i << " of " << command;
+    }
     result.words.push_back(out.words[i]);
+  }
   return result;
 }
 
@@ -48,11 +57,42 @@
       {"a'b c'\"d\"", {"ab cd"}},
       {"start Grüße '日本 語'", {"start", "Grüße", "日本 語"}},
       {"a '$HOME' \"`x`\" ;", {"a", "$HOME", "`x`", ";"}},
+      // A quote of the other kind is plain inside quotes, and so is a backslash in single quotes.
+      {"a 'say \"hi\"' \"it's\"", {"a", "say \"hi\"", "it's"}},
+      {"a 'c:\\dir\\' \"\\'\"", {"a", "c:\\dir\\", "\\'"}},
+      // A quoted or escaped tab belongs to its word.
+      {"a 'b\tc' \"d\te\" f\\\tg", {"a", "b\tc", "d\te", "f\tg"}},
+      // Empty quotes joined to a program's name leave the name as it is.
+      {"''setup.sh\"\" x", {"setup.sh", "x"}},
   };
   for (const Case& c : cases) {
     const Split got = split(c.command);
     EXPECT_EQ(got.status, RunCommandStatus::ok) << c.command;
     EXPECT_EQ(got.words, c.words) << c.command;
+  }
+}
+
+TEST(RunCommandTest, BytesPastTheGivenSizeDoNotCount) {
+  struct Case {
+    std::string text;
+    size_t size;
+    RunCommandStatus status;
+    std::vector<std::string> words;
+  };
+  // Each text goes on after `size` with bytes that would change the result if they were read.
+  const Case cases[] = {
+      {"setup.sh --mode full", 15, RunCommandStatus::ok, {"setup.sh", "--mode"}},
+      {"a\nb", 1, RunCommandStatus::ok, {"a"}},
+      {"  a", 2, RunCommandStatus::empty, {}},
+      {"a 'b'", 4, RunCommandStatus::open_quote, {}},
+      {"a b\\ c", 4, RunCommandStatus::trailing_backslash, {}},
+      {std::string(kRunCommandMaxSize + 1, 'a'), kRunCommandMaxSize, RunCommandStatus::ok,
+       {std::string(kRunCommandMaxSize, 'a')}},
+  };
+  for (const Case& c : cases) {
+    const Split got = split(std::string_view(c.text).substr(0, c.size));
+    EXPECT_EQ(got.status, c.status) << c.text << " cut at " << c.size;
+    EXPECT_EQ(got.words, c.words) << c.text << " cut at " << c.size;
   }
 }
 
@@ -63,6 +103,9 @@
       {"'' arg", RunCommandStatus::empty},
       {"a 'b", RunCommandStatus::open_quote},
       {"a \"b\\\"", RunCommandStatus::open_quote},
+      {"a 'b\"", RunCommandStatus::open_quote},
+      {"a \"b'", RunCommandStatus::open_quote},
+      {"a 'b\\", RunCommandStatus::open_quote},
       {"a b\\", RunCommandStatus::trailing_backslash},
       {"a\nb", RunCommandStatus::control_character},
       {std::string("a\0b", 3), RunCommandStatus::control_character},
